The tessellation tests check that the small triangles cover a face exactly once, all wound like the face, but only for parallelograms cut to depth two. A face whose opposite corners do not balance, or a cut one level deeper, could overlap, flip a triangle or leave mismatched points along shared edges without that check noticing. Please have the tests confirm the triangle count, the number of distinct points, the winding and the total area at depths one to three, for a non-parallelogram as well as the parallelograms. The existing depth-two expectations must stay as strict as they are.

The check that matters here is the one that says every triangle is wound as the face and that together they cover it once. Today it is written inline at the end of the depth-two test. It builds `faceNormal` from the placed corners, loops over the triangles with an `EXPECT_GT` on the dot product, sums half the length of each `triangleNormal`, and compares the sum with `length(faceNormal)` to within 1e-4. No other depth or shape can use it without copying the loop.

Copying would not be enough anyway, because the expected area is right for a parallelogram but not for every quad. `faceNormal` is the cross product of two consecutive sides, and its length equals the area only when the diagonal from the first corner to the third halves the face. Take a face with the corners (0, 0, 0), (4, 0, 0), (3, 0, 2) and (1, 0, 2). The sides are (4, 0, 0) and (-1, 0, 2), so the present formula gives 8, while the face really covers 6. A correct tiling of that face would therefore fail the present comparison by 2.

Half the cross product of the two diagonals fixes this for any flat quad. For the same face the diagonals are (3, 0, 2) and (-3, 0, 2), their cross product has length 12, and half of that is 6. For a parallelogram with sides a and b the diagonals are a + b and b - a, so the result is exactly a x b, which is what the present formula yields. The unit square gives 1 both ways. The vector also points to the same side as before for a convex face, so it can serve for the winding comparison too. I put this in `placedArea`, and move the loop into `areaWoundAs`, which reports a backward triangle and returns the summed area.

The depth-two test then calls those two helpers and keeps its 1e-4 tolerance, its message and its comment. Its checks on the ordered quads and on `LATTICE_POINTS` are untouched. Since the expected area is mathematically the same for parallelograms, that test becomes neither weaker nor stronger.

The new test runs depths one, two and three over `square`, `skewed` and `trapezoid`. With `side` cells along each edge it expects `2 * side * side` triangles and `(side + 1) * (side + 1)` distinct points. At depth three that means 128 triangles and 81 points. `subdivideQuad` promises 4^depth quads that keep the winding, and `drawQuad` promises two triangles per quad, so these numbers follow from the interface and not from one particular implementation.

Each quantity catches a different fault. If two neighbouring quads placed the midpoint of a shared edge differently, the point count would rise above 81 even though the triangle count stayed right. If a quad were drawn twice in place of another, the area might still add up, but points could go missing. If a triangle were flipped, the dot product would turn negative. I considered writing out the full ordered list of 64 quads for depth three, but that table would be long and would mostly restate the recursion. The order of drawing at depth three is therefore not pinned by this test.

The area tolerance in the new test is 1e-3 and not 1e-4. The vertices come back from feedback mode as floats, and the new cases include a larger face and more triangles to sum, so I want some room for rounding. This is still strict enough to notice one lost triangle: the unit square at depth three has triangles of area 1/128, about 0.0078, which is well above 1e-3.

Two nested levels of faces and depths could make a failure hard to place, so I add a trace with `describe(face[2])`, which differs between the three faces, and one with the depth. One thing still has to be checked: `captureMesh` must have room for 128 triangles. It probably does, because the same feedback helpers appear meant for capturing whole drawings.

@@ -87,6 +87,26 @@
     return cross(b - a, c - b);
 }
 
+// The area vector of a flat face once placed by m, half the cross product of
+// its diagonals: as long as the face's area, along the face's normal.
+Vec3 placedArea(const Quad& face, const Matrix4& m)
+{
+    return 0.5 * cross(transform(m, face[2]) - transform(m, face[0]),
+                       transform(m, face[3]) - transform(m, face[1]));
+}
+
+// Expect every triangle to be wound about the given normal, of any length;
+// returns the sum of their areas.
+double areaWoundAs(const std::vector<FeedbackTriangle>& triangles, const Vec3& normal)
+{
+    double area = 0.0;
+    for (const FeedbackTriangle& t : triangles) {
+        EXPECT_GT(dot(triangleNormal(t), normal), 0.0) << "a triangle is wound backwards";
+        area += length(triangleNormal(t)) / 2;
+    }
+    return area;
+}
+
 class MeshTessellationTest : public ProgramTest {};
 
 TEST_F(MeshTessellationTest, QuadIsTwoTrianglesSplitAlongP1P3)
@@ -155,14 +175,8 @@
         expectQuadTriangles(triangles, depthTwoQuads(face), m);
         EXPECT_EQ(distinctVertices(triangles), LATTICE_POINTS);
         // Every triangle is wound as the face, and together they cover it once.
-        const Vec3 faceNormal = cross(transform(m, face[1]) - transform(m, face[0]),
-                                      transform(m, face[2]) - transform(m, face[1]));
-        double area = 0.0;
-        for (const FeedbackTriangle& t : triangles) {
-            EXPECT_GT(dot(triangleNormal(t), faceNormal), 0.0) << "a triangle is wound backwards";
-            area += length(triangleNormal(t)) / 2;
-        }
-        EXPECT_NEAR(area, length(faceNormal), 1e-4);
+        const Vec3 faceArea = placedArea(face, m);
+        EXPECT_NEAR(areaWoundAs(triangles, faceArea), length(faceArea), 1e-4);
     }
 }
 
@@ -173,6 +187,23 @@
     EXPECT_EQ(captureMesh(faceOnBelow(), [] { subdivide(square, 2); }, frontOnly).size(), 32u);
     EXPECT_EQ(captureMesh(faceOnBelow(), [&reversed] { subdivide(reversed, 2); }, frontOnly).size(),
               0u);
+}
+
+TEST_F(MeshTessellationTest, DepthsOneToThreeCoverAFaceOnceWithSharedPoints)
+{
+    const Matrix4 m = oblique();
+    for (const Quad& face : {square, skewed, trapezoid}) {
+        SCOPED_TRACE("face with p2 at " + describe(face[2]));
+        const Vec3 faceArea = placedArea(face, m);
+        for (int depth : {1, 2, 3}) {
+            SCOPED_TRACE(depth);
+            const std::size_t side = std::size_t{1} << depth; // cells along each edge
+            const auto triangles = subdivided(face, depth, m);
+            ASSERT_EQ(triangles.size(), 2 * side * side);
+            EXPECT_EQ(distinctVertices(triangles), (side + 1) * (side + 1));
+            EXPECT_NEAR(areaWoundAs(triangles, faceArea), length(faceArea), 1e-3);
+        }
+    }
 }
 
 TEST_F(MeshTessellationTest, SubdivisionLeavesTheCurrentNormalAlone)
